The reduction tests only ask for a point far to the right, which a plain line satisfies. They do not show that a reduction keeps an attribute, a curve or a closed outline when the failure depends on it, or that it drops the unneeded attributes beside a needed one. A reducer that lost or kept too much there would go unnoticed. Please cover these three needs. Also check that a reduction stopped at its bound still returns a drawing with the text looked for, and that a reduce run limited to three tries names the exit code it preserved.

The first Reduction test hides a path with the id x in a haystack and asks for a point to the right of 90. Its needle carries only an id and a d attribute, and its comment says what should survive: one segment that reaches there, without handles, in round numbers. This is a good test of removal, but only for a failure that a straight open line can reproduce.

Reduction promises more than that. It takes away elements, subpaths, segments, handles, closing, attributes and digits, and it repeats this until a whole round takes nothing more. So two things are worth pinning for the kinds that the first test treats as ballast: the needed item stays, and its neighbours of the same kind go. The needle has no presentation attributes at all, so an element that kept a useless fill would not disturb this test.

The attribute case uses a needle with a fill of #123456 and a stroke-width of 3, and its predicate asks for some element whose stroke-width is 3. The result should be one element with the id x whose presentation is exactly the pair of stroke-width and 3. Comparing the whole presentation is stricter than looking the width up, because a leftover fill then fails the test. Checking the id makes sure that the surviving element is the planted one.

For curves and closing I prefer a small drawing whose content is readable in the test: M1 2L30 4C5 6 7 8 40 10L50 12ZM60 61L62 63. It has a closed subpath with lines around one cubic, followed by an open subpath. If the predicate asks for a control point, the open subpath, the surrounding lines and the closing are all ballast. What remains is a move node, two control points and a curve end, so the point count is 4.

If the predicate asks for a closed subpath in the same drawing, the second subpath has to go and the first has to stay closed. I check for one element, one subpath, and IsClosed(0). I leave the number of nodes open here, because how far a closed outline can shrink depends on how the reducer treats the closing segment and on what the reader accepts as closed. The contract does not state a number for that, so the test should not invent one. The same caution applies to coordinates: both cases leave the rounded values unchecked, since rounding is already a concern of the first test.

All these predicates share a shape: read the SVG text, then ask whether some element has a property. The present lambda does this with two nested loops and an early return. Copying it for each case would bury the one condition that differs. I therefore put the reading and the search over elements into SomeElement, which takes a condition on one element, and let the first test use it too. Its condition stays the same, x greater than 90 * tool::UnitsPerUser(100), only written with std::any_of over the points. A path without points still gives false, because the range is empty.

The second helper, Left, runs a reduction over an SVG and returns what remains. It also asks the predicate once more about the text of the result. This is the basic promise of a reducer, and placing the check in the helper applies it to each of the new needs. I do not route the first test through Left, because that test also reads reduction.tries afterwards and so needs the Reduction object itself.

An alternative is to compare the full SVG text for each case. That would be the tightest check, but it would fix details such as the chosen rounding of handles, which are not the subject here. Counting elements, points and subpaths states the need directly, and a failure then says which kind of reduction went wrong.

The test with a bound checks that holds is asked 10 times, that tries agrees, and that the result is smaller than the input. A smaller result alone is not enough: a reducer that returned its last candidate, even a rejected one, could satisfy all three checks. The result should also contain M30.125 3.375, which is probably the text that this test's predicate looks for. Since some removal must have been accepted for the result to be smaller, the returned drawing is one that held, and the check follows.

On the command line, the run with --tries 3 uses the command ! grep -q M30.125. While the text is present, grep succeeds with 0 and the negation turns that into 1. Today only the number of tries is checked, so a run that stops early could report a wrong ending unnoticed. The ending should be "exit code 1", in the same wording that reduce uses for an exit code of 3. I do not add an expectation about the number of elements after three tries, since that depends on the order in which subsets are tried.

What changes is confined to the tests, and the checks that exist keep their values. The new includes cover std::any_of, std::function, std::string and std::move, which the helpers use directly. The remaining assumption is that the reader keeps stroke-width as the string 3. Presentation is described as holding attributes as the drawing gives them, so this should be right, and the check in Left would expose a mismatch because the predicate would then be false for the result.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "run.h"
 #include "svg_read.h"
@@ -24,25 +28,68 @@
   return Svg(content);
 }
 
+/// Holds while some drawn element of the SVG is as asked.
+std::function<bool(const std::string&)> SomeElement(std::function<bool(const tool::Element&)> asked) {
+  return [asked = std::move(asked)](const std::string& svg) {
+    const tool::Document document = tool::ReadSvgText(svg, "test");
+    return std::any_of(document.elements.begin(), document.elements.end(), asked);
+  };
+}
+
+/// What a reduction without a bound leaves of an SVG; what is looked for must still be there.
+tool::Document Left(const std::string& svg, const std::function<bool(const std::string&)>& holds) {
+  tool::Reduction reduction;
+  reduction.holds = holds;
+  const tool::Document small = reduction.Run(tool::ReadSvgText(svg, "test"));
+  EXPECT_TRUE(holds(tool::SvgText(small)));
+  return small;
+}
+
 TEST(Reduction, LeavesOnlyWhatTheFailureNeeds) {
   const tool::Document document = tool::ReadSvgText(
       Haystack("<path id='x' d='M3.123 4.456L5 6L99.987 8.111C1 2 3 4 5 60.4321Z'/>"), "test");
   // A node to the right of 90: one segment that reaches there, without handles, in round numbers.
   tool::Reduction reduction;
-  reduction.holds = [](const std::string& svg) {
-    for (const tool::Element& element : tool::ReadSvgText(svg, "test").elements) {
-      for (std::size_t i = 0; i < element.path.GetPointCount(); ++i) {
-        if (element.path.GetPoint(i).x > 90 * tool::UnitsPerUser(100)) return true;
-      }
-    }
-    return false;
-  };
+  reduction.holds = SomeElement([](const tool::Element& element) {
+    const tool::DPoint* points = element.path.GetPoints();
+    return std::any_of(points, points + element.path.GetPointCount(),
+                       [](const tool::DPoint& p) { return p.x > 90 * tool::UnitsPerUser(100); });
+  });
   const tool::Document small = reduction.Run(document);
   ASSERT_EQ(small.elements.size(), 1u);
   EXPECT_EQ(tool::SvgText(small),
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">\n"
             "<path id=\"x\" d=\"M0 0L100 0\"/>\n</svg>\n");
   EXPECT_LT(reduction.tries, 200u);
+}
+
+TEST(Reduction, KeepsTheOneAttributeThatTheFailureNeeds) {
+  const tool::Document small =
+      Left(Haystack("<path id='x' fill='#123456' stroke-width='3' d='M1 2L3 4'/>"),
+           SomeElement([](const tool::Element& element) {
+             return tool::Attribute(element.presentation, "stroke-width", "0") == "3";
+           }));
+  ASSERT_EQ(small.elements.size(), 1u);
+  EXPECT_EQ(small.elements[0].id, "x");
+  EXPECT_EQ(small.elements[0].presentation, (tool::Presentation{{"stroke-width", "3"}}));
+}
+
+TEST(Reduction, KeepsACurveOrAClosingThatTheFailureNeeds) {
+  const std::string svg = Svg("<path d='M1 2L30 4C5 6 7 8 40 10L50 12ZM60 61L62 63'/>");
+  const tool::Document curve = Left(svg, SomeElement([](const tool::Element& element) {
+    const NODETYPE* types = element.path.GetNodeTypes();
+    return std::any_of(types, types + element.path.GetPointCount(),
+                       [](NODETYPE type) { return type.IsControl(); });
+  }));
+  // The start, two handles and the end.
+  ASSERT_EQ(curve.elements.size(), 1u);
+  EXPECT_EQ(curve.elements[0].path.GetPointCount(), 4u);
+  const tool::Document closed = Left(svg, SomeElement([](const tool::Element& element) {
+    return element.path.ContainsClosedSubpaths();
+  }));
+  ASSERT_EQ(closed.elements.size(), 1u);
+  EXPECT_EQ(closed.elements[0].path.GetSubpathCount(), 1u);
+  EXPECT_TRUE(closed.elements[0].path.IsClosed(0));
 }
 
 TEST(Reduction, EndsAtItsBoundWithWhatItHas) {
@@ -58,6 +105,7 @@
   EXPECT_EQ(asked, 10u);
   EXPECT_EQ(reduction.tries, 10u);
   EXPECT_LT(tool::SvgText(small).size(), tool::SvgText(document).size());
+  EXPECT_THAT(tool::SvgText(small), HasSubstr("M30.125 3.375"));
 }
 
 TEST(Reduce, ShrinksWhileTheCommandFailsInTheSameWay) {
@@ -87,6 +135,7 @@
   const std::string file = test::Scratch().Write("hay.svg", Haystack(""));
   const auto few = LumoJson("reduce " + file + " --command '! grep -q M30.125' --tries 3 --json");
   EXPECT_EQ(few.at("tries"), 3);
+  EXPECT_EQ(few.at("ending"), "exit code 1");
   // A command that hangs is a failure of its own kind, and its children end with it.
   const auto hang =
       LumoJson("reduce " + file + " --command 'sleep 60; true' --seconds 0.05 --tries 4 --json");
